The end-to-end market-data test waits until the named values of its symbols are valid, but it hardly looks at what they say. A day's range that ignores the low, or an expected open taken from the wrong price, passes as long as it counts as valid. Once the session has everything valid, the test should also confirm that Symbol, PrintableName, TodaysRange, ExpectedOpen and, for a last print within the bid and ask, DistanceFromNbbo agree with the symbol and the other named values they depend on. A failure should name the symbol, the value, and the actual and expected contents.

The test builds a node for each name in kNames and for each chosen symbol, then polls until the job on the data node thread returns an empty list of missing values. In that job a value is judged by IsValid. The only content that is read is the text of ListedExchange, which decides whether the Nyse quotes are required. After the wait, allValid is the only thing asserted about the named values.

That leaves a real hole, because valid is a weak statement about a value that is computed. A node can have all its inputs, report itself valid and still combine them wrongly, or read the wrong field. This test is the place where feed records, vendor nodes and named values run together against the real server, so it is a good place to compare the contents as well.

I cannot compare against fixed prices. The session is simulated and moves at sixty times real pace, so the prices at the moment when everything becomes valid depend on timing. What does hold at any moment is the relation between a computed value and the values it comes from. The test already holds nodes for both sides of each relation I want, so no new input is needed.

I take the relations from the documented behaviour of the named values. TodaysRange is the high minus the low, and PrintableName is the company name or, when that is empty, the symbol. ExpectedOpen is the opening price unless the last print is an extended-hours one, in which case it is that print's price. DistanceFromNbbo is zero for a print within the bid and ask. Symbol should simply return the symbol that its factory was given, which also shows that SetParam reached the node.

For a last print outside the quote I assert nothing about DistanceFromNbbo. The description gives a percentage but does not settle its base or its sign, and a guess there would pin my assumption rather than the program's behaviour. The condition that the last price is at least the bid and at most the ask also excludes a crossed quote, since no price satisfies both bounds when the bid is above the ask.

Timing is the main trap. If I read HighPrice in one job and TodaysRange in another, a quote could arrive in between and produce a false failure. A separate job after the wait would avoid that, but it would have to assume that everything is still valid by then. So the comparison belongs in the polling job itself, at the point where missing turns out to be empty. Validity and contents then describe the same moment, and each value read has just been found valid.

The comparison needs lookup by name, while values is a flat vector that owns the links. I keep that vector as it is and fill a map from symbol and name to node next to it. The map holds plain pointers, which is safe because values keeps the links during the whole wait. Nothing reads the map once values has been cleared at the end of the test.

Inside the job I collect texts rather than use gtest macros, which matches how missing values are already gathered and reported. The job writes to a vector on the test's stack, just as it already reads values by reference. I clear that vector before filling it, so a repeated successful poll cannot report the same contradiction twice. The loop that joins texts with semicolons is now needed for two messages, so it becomes a small helper.

Take a symbol ABC with HighPrice 10.50 and LowPrice 10.20, and suppose that TodaysRange returned the high alone. Under the present lines the node is valid, missing stays empty and the test passes. Under the new lines 10.50 is compared with 0.30, and the failure contains "ABC TodaysRange is 10.500000 instead of 0.300000". With a correct range of 0.30 nothing is collected.

As a second example, let BidPrice be 20.00, AskPrice 20.04 and LastPrintPrice 20.02. A DistanceFromNbbo of 0.1 passes today because it is valid, whereas it will be reported as 0.100000 instead of 0.000000. If the last price is 20.10, it lies above the ask, so the distance is not compared. For ExpectedOpen, an OpenPrice of 20.00 and a regular last print at 20.02 require 20.00, while an extended-hours print at 20.02 requires 20.02.

Numbers are compared with a tolerance of 1e-6, because the range is a difference of two floating-point prices and may not be computed in exactly the same way on both sides. That is far below a cent, so a wrong price still shows. The condition is written so that a NaN counts as a contradiction, since a comparison with NaN is false and the early return is then not taken.

If the wait runs out, the contradictions list may be empty simply because the comparison never ran. That does not hide anything, because the existing expectation on allValid fails in that case and still lists what was missing. The validity rules, the sixty-second limit and the check of the average daily volume keep their present form. The new expectation comes on top of them.

@@ -1,9 +1,11 @@
 // The whole market-data path against the real market-data server and its own overnight files: a simulated
 // session through the vendor library, conversation, listeners, vendor nodes, file data and named values.
+// Once the values are valid, some of those that depend on others are compared with what they come from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,51 @@
     "Gap",          "PutCallRatio",  "DistanceFromNbbo", "TodaysRange",      "MostRecentClose",  "NyseBidPrice",
     "NyseAskPrice", "VolumeBreak",   "ADVol",
 };
+
+/// The nodes of one symbol's named values, by name.
+using TNodesByName = std::map<std::string, TGenericDataNode*>;
+
+/// Far below a cent, far above the rounding of a difference of two prices.
+constexpr double kPriceTolerance = 1e-6;
+
+/// Appends to `found` a text for each compared value of the symbol that contradicts the values it depends on.
+/// To be called within one job of the data node thread, so that no record arrives between two readings, and
+/// only while the values read are valid.
+void CollectContradictions(const std::string& symbol, const TNodesByName& nodes,
+                           std::vector<std::string>& found) {
+  auto number = [&](const char* name) { return nodes.at(name)->GetDouble(); };
+  auto text = [&](const char* name) { return nodes.at(name)->GetString(); };
+  auto expectNumber = [&](const char* name, double expected) {
+    const double actual = number(name);
+    if (std::abs(actual - expected) <= kPriceTolerance) return;
+    found.push_back(symbol + " " + name + " is " + std::to_string(actual) + " instead of " +
+                    std::to_string(expected));
+  };
+  auto expectText = [&](const char* name, const std::string& expected) {
+    const std::string actual = text(name);
+    if (actual == expected) return;
+    found.push_back(symbol + " " + name + " is \"" + actual + "\" instead of \"" + expected + "\"");
+  };
+
+  expectText("Symbol", symbol);
+  const std::string company = text("CompanyName");
+  expectText("PrintableName", company.empty() ? symbol : company);
+
+  expectNumber("TodaysRange", number("HighPrice") - number("LowPrice"));
+
+  // An extended-hours print stands for the next open.
+  const double last = number("LastPrintPrice");
+  const bool extendedHours = nodes.at("LastPrintFormT")->GetBoolean();
+  expectNumber("ExpectedOpen", extendedHours ? last : number("OpenPrice"));
+
+  if (last >= number("BidPrice") && last <= number("AskPrice")) expectNumber("DistanceFromNbbo", 0);
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& s : texts) list += s + "; ";
+  return list;
+}
 
 TEST(MarketDataEndToEnd, EveryNamedValueBecomesValidDuringASimulatedSession) {
   auto home = std::filesystem::temp_directory_path() / ("tarnwell_e2e_" + std::to_string(::getpid()));
@@ -61,15 +108,18 @@
     TOwnedLink link;
   };
   std::vector<TValue> values;
+  std::map<std::string, TNodesByName> nodes;  // by symbol; the links in `values` hold them
   for (const std::string& symbol : symbols) {
     for (const char* name : kNames) {
       TFactoryRef factory = FindFactory(name)->Clone();
       factory->SetParam(kSymbolName, symbol);
       auto [node, link] = factory->GetNode();
+      nodes[symbol][name] = node;
       values.push_back({symbol, name, node, TOwnedLink(link)});
     }
   }
   std::vector<std::string> invalid;
+  std::vector<std::string> contradictions;
   bool allValid = testing::WaitUntil(
       [&] {
         invalid = testing::RunOnDataNodeThread([&] {
@@ -86,14 +136,18 @@
           int nyseListed = 0;
           for (auto& [symbol, listed] : nyse) nyseListed += listed;
           if (nyseListed == 0) missing.push_back("no NYSE-listed symbol among them");
+          if (missing.empty()) {
+            // In this same job, while everything is known to be valid and nothing moves.
+            contradictions.clear();
+            for (const std::string& s : symbols) CollectContradictions(s, nodes[s], contradictions);
+          }
           return missing;
         });
         return invalid.empty();
       },
       60s);
-  std::string list;
-  for (const std::string& s : invalid) list += s + "; ";
-  EXPECT_TRUE(allValid) << "still not valid: " << list;
+  EXPECT_TRUE(allValid) << "still not valid: " << Joined(invalid);
+  EXPECT_TRUE(contradictions.empty()) << "contradicting values: " << Joined(contradictions);
 
   // The overnight values are the server's own files.
   for (const std::string& symbol : symbols) {
